ORDENA_LADO takes the first column of a free-surface side from the nodes whose x lies within a narrow band above the smallest x. If the upstream edge is slanted or curved, the band catches too few nodes, the count does not fit the side's nodes and panels, and a properly structured mesh is refused as not being a structured grid. When the band count does not fit, the side should be sorted from its real upstream edge, provided y runs steadily along that edge. Sides that are accepted today must keep their numbering, and the refusal message must stay the same.

The present code finds the number of rows by position alone. ORDENA_LADO counts the nodes with X.m[i][1] < x0 + t, where x0 is the smallest x of the side and t is the band width, and it calls that count ny. Everything after that depends on the count: lado.m must be divisible by ny, nx is the quotient, and lado.q must equal (ny - 1) * (nx - 1). If any of these checks fails, no_rejilla() ends the run for that side.

That rule holds only when the upstream edge is nearly perpendicular to x. The band is 5% of a panel diagonal, so an edge that drifts further than that in x leaves some of its own nodes outside the band. The mesh can still be a perfect grid of quadrilaterals, but the count is too small. The refusal then blames the structure of the mesh, when only the shape of its edge is unusual.

Take a starboard side with 3 rows and 4 columns, unit spacing in x and y, and each row shifted 0.5 further in x than the one before. Column 1 has x = 0, 0.5 and 1, the side has 12 nodes, and it has 2 * 3 = 6 panels. Depending on which diagonal the reference panel supplies, t is about 0.056 or 0.090. Either way only the node at x = 0 lies below x0 + t, so ny is 1, the test ny < 3 fires, and the side is refused.

The rest of the algorithm does not need a straight edge. The comment at the top says that each further column is found through the panels touching the one before, which is a search on connectivity. Only the first column is chosen by coordinates. So the right place to act is the choice of that column, and I can leave the column-by-column search and the final renumbering alone.

The simplest alternative is a wider band, but I reject it. A slant of half a panel would need a band of about half a panel, and as the slant grows the band starts catching nodes of the second column in the rows that are not shifted. No fixed percentage separates the columns for every slant. A wider band could also change the count for sides that are accepted today.

Connectivity gives a cleaner answer. In a grid of quadrilaterals, an edge on the border belongs to one panel and an inner edge belongs to two. A corner node of the grid belongs to exactly one panel, while the other border nodes belong to two. nodos_del_borde counts both quantities, then walks from each corner along the border to the next corner. That yields the four border stretches, each as a list of nodes, whatever shape they have in the plane.

It still has to pick the upstream stretch. I compare the sum of x at the two ends of each stretch and keep the smallest. In the example the corners are at x = 0 and 3 on the first row and at x = 1 and 4 on the last. The sums are 1 for the upstream stretch, 3 for the first row, 5 for the last row and 7 downstream. The upstream stretch wins, and it has 3 nodes. Using only the ends means that nodes clustered near the hull do not bias the choice.

With those 3 nodes, the count check passes: 12 is divisible by 3, nx is 4, and (3 - 1) * (4 - 1) is 6, the panel count. The side then goes through primera_columna and the same column search as any other side. The stretch that the walk returns has no preferred direction, and it does not need one, because primera_columna already sorts its nodes by y, which LadoFS documents as decreasing for starboard and increasing otherwise.

I keep the band as the first choice and use the border only when the band count does not fit. A side accepted today passes the count check with its band nodes, so it never reaches the new search, and its column comes from the same test against x0 + t, in the same node order. This also matters because the border walk relies on the corners of each panel being listed in order around it. That is the normal form for a quadrilateral, but I prefer not to make it a condition for meshes that already work.

The count conditions are now needed twice, once for the band and once for the border, so they move into cuadra. The conditions themselves do not change: at least three rows, an exact division, at least two columns and the exact panel count. An empty column gives ny = 0, which fails the first comparison before the remainder is computed, so a border with no usable corner cannot cause a division by zero.

The walk must also end on meshes that are not grids. Node numbers are checked against the side's range before they index anything. Each intermediate border node must have exactly two border neighbours, otherwise the side is refused. Starting from a corner, such a path cannot enter a separate loop, because the node where it joined would have a third neighbour. The one odd case left is a border that returns to the same corner, and that is refused too, because the column would hold one node twice.

Two limits remain, and I accept both. Ordering by y needs y to run steadily along the upstream edge, which is the usual case for an edge leading away from the hull; if it folds back, the column search should refuse the side. And a band that catches only part of the edge may by chance hold as many nodes as the grid has columns. Such a count passes cuadra, so the side stays on the band path and is probably refused later, as it is now.

primera_columna no longer collects nodes, so it takes the chosen column instead of a limit. Its comment about the limit would become false and has to state the new condition, that the column holds exactly ny nodes. The comment at the top of the file needs the same care. The signature of ORDENA_LADO stays as it is. panelprep calls it for starboard and then port, passing the starboard ny into the port reference, and both calls work unchanged.

A test should sort the slanted 3 by 4 example from shuffled nodes and panels and expect nx = 4, ny = 3 and rows in the right order, on both sides, since the y order differs between them. A curved upstream edge with steady y deserves its own case. A straight side should give exactly the tables it gives today. A slanted side with one panel missing should still throw ErrorEntrada with the present message and leave the tables untouched, because they change only in the last step.

@@ -1,14 +1,18 @@
 /*
  * Recovers a structured grid from the unordered quadrilaterals of one free-surface side, then
- * renumbers its nodes and panels. ORDENA_LADO derives the grid size from the nodes near the
- * smallest x; an Ordenacion sorts those into column 1 and finds each further column through the
+ * renumbers its nodes and panels. ORDENA_LADO takes column 1 from the nodes near the smallest x or,
+ * where those do not fit the side's counts, from the upstream border of the panels. The grid size
+ * follows from it; an Ordenacion sorts that column and finds each further column through the
  * panels touching the one before. The tables change only in the last step, because the search
  * needs the old node numbers, and by then every check has passed, so a refused side leaves them as
  * they were.
  */
 #include "panel/tools/ordenafs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "panel/tools/prepdatos.h"
@@ -54,6 +58,27 @@
   return static_cast<float>(std::sqrt(dy * dy + dx * dx) * 0.05);
 }
 
+// Whether a first column of ny nodes fits the node and panel counts of the side.
+bool cuadra(LadoFS lado, int ny)
+{
+  // At least three rows are needed for the end rows to have separate panels. For example, 60 nodes
+  // with ny = 5 give nx = 12, and the side must then have 4 * 11 = 44 panels.
+  if (ny < 3 || lado.m % ny != 0)
+    return false;
+  const int nx = lado.m / ny;
+  return nx >= 2 && lado.q == (ny - 1) * (nx - 1);
+}
+
+std::vector<int> nodos_en_banda(MATRIZ X, LadoFS lado, double limite)
+{
+  std::vector<int> columna;
+  for (int i = lado.b + 1; i <= lado.b + lado.m; ++i) {
+    if (X.m[i][1] < limite)
+      columna.push_back(i);
+  }
+  return columna;
+}
+
 bool tiene(const int* esquinas, int nodo)
 {
   for (int k = 1; k <= 4; ++k) {
@@ -61,6 +86,58 @@
       return true;
   }
   return false;
+}
+
+// Nodes of the upstream border, whatever its shape. The border runs along the edges that belong to
+// one panel, and the grid corners, the nodes that belong to one panel, cut it into stretches. The
+// upstream stretch is the one with the smallest sum of x at its two ends.
+std::vector<int> nodos_del_borde(MATRIZ X, IMATRIZ PANELES, LadoFS lado)
+{
+  std::vector<int> paneles(lado.m + 1, 0);     // panels at each node
+  std::map<std::pair<int, int>, int> aristas;  // panels at each edge
+  for (int p = lado.pb + 1; p <= lado.pb + lado.q; ++p) {
+    const int* e = PANELES.m[p];
+    for (int k = 1; k <= 4; ++k) {
+      const int a = e[k];
+      const int s = e[k % 4 + 1];
+      if (a <= lado.b || a > lado.b + lado.m)
+        no_rejilla();
+      ++paneles[a - lado.b];
+      ++aristas[{std::min(a, s), std::max(a, s)}];
+    }
+  }
+  std::vector<std::vector<int>> vecinos(lado.m + 1);
+  for (const auto& arista : aristas) {
+    if (arista.second != 1)
+      continue;
+    vecinos[arista.first.first - lado.b].push_back(arista.first.second);
+    vecinos[arista.first.second - lado.b].push_back(arista.first.first);
+  }
+  std::vector<int> mejor;
+  double x_mejor = 0.0;
+  for (int i = lado.b + 1; i <= lado.b + lado.m; ++i) {
+    if (paneles[i - lado.b] != 1)
+      continue;
+    for (int vecino : vecinos[i - lado.b]) {
+      std::vector<int> tramo{i, vecino};
+      while (paneles[tramo.back() - lado.b] != 1) {
+        // With two neighbours at every node the walk cannot enter a loop that misses corner i.
+        const std::vector<int>& v = vecinos[tramo.back() - lado.b];
+        if (v.size() != 2)
+          no_rejilla();
+        tramo.push_back(v[0] == tramo[tramo.size() - 2] ? v[1] : v[0]);
+      }
+      // Back at the same corner: the column would hold it twice.
+      if (tramo.back() == i)
+        no_rejilla();
+      const double x = X.m[i][1] + X.m[tramo.back()][1];
+      if (mejor.empty() || x < x_mejor) {
+        mejor = tramo;
+        x_mejor = x;
+      }
+    }
+  }
+  return mejor;
 }
 
 class Ordenacion {
@@ -69,15 +146,10 @@
       : X_(X), P_(PANELES), lado_(lado), nx_(nx), ny_(ny), G_(ny, nx), colocado_(lado.m + 1, 0), tomado_(lado.q + 1, 0)
   {}
 
-  // The limit must be the one with which ny was counted; then the column holds exactly ny nodes
-  // and the search for the next one always finds a candidate.
-  void primera_columna(double limite)
-  {
-    std::vector<int> columna;
-    for (int i = lado_.b + 1; i <= lado_.b + lado_.m; ++i) {
-      if (X_.m[i][1] < limite)
-        columna.push_back(i);
-    }
+  // The column comes in any order but must hold exactly ny nodes; then the search for the next one
+  // always finds a candidate.
+  void primera_columna(const std::vector<int>& columna)
+  {
     std::vector<char> usado(columna.size(), 0);
     for (int r = 1; r <= ny_; ++r) {
       int mejor = -1;
@@ -201,18 +273,17 @@
     if (X.m[i][1] < x0)
       x0 = X.m[i][1];
   }
-  int ny = 0;
-  for (int i = lado.b + 1; i <= lado.b + lado.m; ++i)
-    ny += X.m[i][1] < x0 + t;
-  // At least three rows are needed for the end rows to have separate panels. For example, 60 nodes
-  // with 5 in the band give nx = 12, and the side must then have 4 * 11 = 44 panels.
-  if (ny < 3 || lado.m % ny != 0)
+  // The band holds a straight upstream edge. A slanted or curved one leaves it, and the count then
+  // does not fit, so the edge is followed along the panels instead.
+  std::vector<int> columna = nodos_en_banda(X, lado, x0 + t);
+  if (!cuadra(lado, static_cast<int>(columna.size())))
+    columna = nodos_del_borde(X, PANELES, lado);
+  const int ny = static_cast<int>(columna.size());
+  if (!cuadra(lado, ny))
     no_rejilla();
   const int nx = lado.m / ny;
-  if (nx < 2 || lado.q != (ny - 1) * (nx - 1))
-    no_rejilla();
   Ordenacion orden(X, PANELES, lado, nx, ny);
-  orden.primera_columna(x0 + t);
+  orden.primera_columna(columna);
   for (int c = 1; c <= nx - 1; ++c)
     orden.siguiente_columna(c);
   orden.reconstruye();
